The link-local tests for an address moving between two clients can pass even if the address never reaches the new client, because they check only the client that loses it or the state after it has moved back. They should confirm the receiving client at every move, so that an address lost on the way is noticed.

Four tests let a link-local address move from MAC_A to MAC_B, and three of them do not look at MAC_B's client right after that move. ClientThatLosesItsAddress and UnpublishedClientThatLosesItsAddress discard the pointer to the second client and only require that handle(MAC_B) returns something other than null. AddressThatGoesBack discards the results of both calls and checks the addresses once, after the second call.

Take a handler that clears the address from its old holder but fails to store it in MAC_B's client. In the unpublished case first->ll is "::" and clients_seen() is 0, so the present checks pass although nobody has LL any more. In AddressThatGoesBack, suppose the first call leaves both clients at "::" and the second call gives LL to MAC_A. The end state is then LL for first and "::" for second, exactly what the test expects, yet the address has never been at MAC_B. With the new checks both tests fail at second->ll, which reads "::" instead of LL.

I keep the second client's pointer and require that handle(MAC_B) returns that very client, which is stricter than a non-null result. Its ll is then compared with LL. In AddressThatGoesBack I also check that first->ll is "::" between the two calls, and that hbs_find_by_ipv6 finds the second client after the first move and the first client after the second move. That lookup matches the global or the link-local address, so it shows whom the address names at each step. A separate test for the receiving side would repeat the same setup, and it would still leave the intermediate state of the round trip unchecked.

The existing expectations about the losing client stay, because they cover the other half of the move. I use ASSERT_EQ on the handler's result, since the later checks mean little once the wrong client comes back. The second client starts with "fe80::1" in two of the tests and with no address in the unpublished one, so both replacing an address and setting a first one are covered while another client holds LL.

@@ -240,8 +240,10 @@
     hbs_set_host(first, "first");
     hbs_set_ipv6(first, ipv6_of("fd00:2::20").data());
     hbs_publish(first);
-    (void)add_with_ll(MAC_B, "fe80::1");
-    ASSERT_NE(nullptr, handle(MAC_B));
+    hbs_client *second = add_with_ll(MAC_B, "fe80::1");
+    ASSERT_EQ(second, handle(MAC_B));
+    // The address is not just cleared: the other client has it now.
+    EXPECT_EQ(LL, address_text(second->ll));
     const hbs_client copy = published(MAC_A);
     EXPECT_STREQ("first", copy.host);
     EXPECT_EQ("fd00:2::20", address_text(copy.ipv6));
@@ -254,8 +256,10 @@
     // gets published.
     hbs_client *first = add(MAC_A);
     hbs_set_ll(first, ipv6_of(LL).data());
-    (void)add(MAC_B);
-    ASSERT_NE(nullptr, handle(MAC_B));
+    hbs_client *second = add(MAC_B);
+    ASSERT_EQ(second, handle(MAC_B));
+    // The second client had no address before and has this one now.
+    EXPECT_EQ(LL, address_text(second->ll));
     EXPECT_EQ("::", address_text(first->ll));
     EXPECT_EQ(0u, clients_seen());
 }
@@ -265,8 +269,13 @@
     // holder.
     hbs_client *first = add_with_ll(MAC_A, LL);
     hbs_client *second = add_with_ll(MAC_B, "fe80::1");
-    (void)handle(MAC_B);
-    (void)handle(MAC_A);
+    ASSERT_EQ(second, handle(MAC_B));
+    // Checked between the moves as well: the end state alone does not show that MAC_B ever had it.
+    EXPECT_EQ(LL, address_text(second->ll));
+    EXPECT_EQ("::", address_text(first->ll));
+    EXPECT_EQ(second, hbs_find_by_ipv6(ipv6_of(LL).data()));
+    ASSERT_EQ(first, handle(MAC_A));
+    EXPECT_EQ(first, hbs_find_by_ipv6(ipv6_of(LL).data()));
     EXPECT_EQ(LL, address_text(first->ll));
     EXPECT_EQ("::", address_text(second->ll));
 }
